The geometry tests look at only part of most rectangles they ask for. After MoveWindow they check left and bottom, after restoring a maximised child only left and right, so a window with a wrong width or height could pass. Hit testing covers only the left border, and the non-client layout has no case with a single scroll bar. Please have these tests pin the complete window and client rectangles, the coordinates carried by WM_MOVE and the maximising WM_SIZE, the remaining three borders, and each scroll bar alone. Existing expectations must stay as strict as they are.

The rectangle checks in these tests are written one edge at a time, and most of them stop after two. After MoveWindow(w, 10, 20, 200, 150, TRUE) the test reads the window rectangle and compares only r.left with 10 and r.bottom with 170. The top and right edges are fetched into the same RECT and then ignored. A geometry test exists to catch exactly that sort of slip, so this is the gap I want to close.

A concrete value shows the weakness. Suppose the layer applied the new height but kept the old width of 100. GetWindowRect would then give 10, 20, 110, 170. Under the present checks left is 10 and bottom is 170, so both pass. The message list does not help either, because the height alone is enough to produce WM_SIZE. When all four edges are compared with 10, 20, 210, 170, the wrong 110 fails at once.

The restore after maximising has the same hole in the other direction. The child starts as {10, 10, 110, 60}, and the test compares only r.left with 10 and r.right with 110. A child that came back as 10, 0, 110, 480, with its height still that of the maximised state, would satisfy both. The full expectation is 10, 10, 110, 60, and it follows directly from the rectangle passed to Child, because the frame has no border and sits at the screen origin.

I could simply add the missing EXPECT_EQ lines for each edge, but that means four lines per rectangle and a failure that reports one number without its neighbours. The rectangle header has user::Equal, yet wrapping it in EXPECT_TRUE would print only false. These tests already compare message lists as std::vector<UINT> in a single EXPECT_EQ, and googletest prints both vectors when they differ. Treating a rectangle as a vector of four LONG values gives the same effect and needs no new include.

So I want two small local functions, WindowEdges and ClientEdges, in an unnamed namespace. The first returns what GetWindowRect answers, in screen coordinates. The second reads GetClientRect and maps both corners with MapWindowPoints into the client coordinates of a given window, or to the screen when that window is null, which is how window_api.h documents a null argument. The fixture alias stays as it is, so the test suite keeps its name and its fixture type.

Mapping the client area must not loosen anything. The layout test now checks the mapped origin and, separately, the client width and height. If I compared only mapped corners, a GetClientRect with a non-zero left could in principle be cancelled out by a wrong offset. ClientEdges therefore also expects r.left and r.top to be 0 before it maps. With those two fixed, the mapped corners imply the same origin and the same size as the four old checks.

In OnlyWhatChangedIsReported the position-only call moves a 100 x 100 window to 5, 5. I can pin the rectangle 5, 5, 105, 105, which shows that SWP_NOSIZE really ignored the zero size arguments. WM_MOVE is the last message logged there, just as WM_SIZE is in the next step, so log.back().lParam can be compared with MAKELPARAM(5, 5). The window has no border, so its client origin and its window origin are the same point.

The two following steps continue from that state. Resizing to 50 x 60 with SWP_NOMOVE must leave 5, 5, 55, 65, and the call that changes nothing must leave the same rectangle. Today that last call is judged only by its single WM_WINDOWPOSCHANGED. A layer that sent the right message but applied the zero position and size from the arguments would go unnoticed, although the flags say to ignore them.

For WM_WINDOWPOSCHANGING the hook writes 40 into cy, and the test looks at the right and bottom of the client rectangle only. I want both the window and the client rectangle to be 0, 0, 300, 40, then 0, 0, 300, 300 once SWP_NOSENDCHANGING skips the hook. The second half currently checks only the bottom edge, so the width after the unasked resize is not covered at all.

The layout table has one row with scroll bars, and it sets both styles together. If the layer reserved both strips whenever either style was present, that row would still pass. A row with only WS_VSCROLL expects 1, 1, 182, 99, because 199 - 17 = 182 while the bottom loses only the border pixel. A row with only WS_HSCROLL expects 1, 1, 199, 82 for the mirrored reason. Both numbers come from the same arithmetic as the combined row.

In the same loop I also check that the window rectangle stays 0, 0, 200, 100 for every style. The frame has to be taken from the inside of the window, and a layout that grew the window outward to make room would otherwise be visible only indirectly. The parent is created at the origin, and the child is placed at 0, 0 in it. The parent has no border style, so the child's screen coordinates equal its coordinates in the parent.

The nested case has more to say than one corner of the grandchild. The top window is 100, 50, 500, 350, and its one-pixel border makes the client area 101, 51, 499, 349. The child then lands at 111, 71, 211, 171 and the grandchild at 106, 76, 156, 126. The grandchild sticks out to the left of its parent, so its rectangle in the child's coordinates must stay -5, 5, 45, 55, which also shows that nothing clips it to the parent.

For the maximised child, checking the position as well as the size matters: a 640 x 480 child still sitting at 10, 10 passes today because GetClientRect never reveals an offset. Comparing both rectangles with 0, 0, 640, 480 closes that. The WM_SIZE that the test already picks out should carry that size too, so its lParam is compared with MAKELPARAM(640, 480) next to the existing wParam check. I do not pin the message sent on restore; the restored rectangle is the outcome that counts there.

At the window's edges, hit testing probes only columns 100 and 99, on the left side. The window covers 100 to 200 in both directions and rectangles here are half-open, so 199 is the last border column or row and 200 is outside. A layer that treated the right edge as inclusive would answer wrongly at 200, and no present check would see it. I add the border and the first outside pixel on the right, top and bottom, plus columns 101 and 198 as HTCLIENT, which pins the border's width on the left and right. The four existing probes stay untouched.

@@ -4,6 +4,32 @@
 #include "ProbeWindows.h"
 
 using Geometry = ProbeWindows;
+
+namespace {
+
+// Left, top, right, bottom: one EXPECT_EQ compares a whole rectangle and prints it when it differs.
+using Edges = std::vector<LONG>;
+
+// The window rectangle, in screen coordinates.
+Edges WindowEdges(HWND hwnd) {
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// The client area in the client coordinates of `to`; null means the screen.
+Edges ClientEdges(HWND hwnd, HWND to) {
+    RECT r{};
+    GetClientRect(hwnd, &r);
+    // GetClientRect gives only a size, since its left and top are 0. The offset comes from the mapping.
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.top, 0);
+    POINT corners[] = {{r.left, r.top}, {r.right, r.bottom}};
+    MapWindowPoints(hwnd, to, corners, 2);
+    return {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+}
+
+} // namespace
 
 TEST_F(Geometry, MoveWindowSendsItsMessagesBeforeReturning) {
     HWND w = Top(WS_OVERLAPPED | WS_VISIBLE, {0, 0, 100, 100});
@@ -14,10 +40,10 @@
     MoveWindow(w, 10, 20, 200, 150, TRUE);
     EXPECT_EQ(To(w), (std::vector<UINT>{WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_MOVE,
                                         WM_SIZE}));
-    RECT r;
-    GetWindowRect(w, &r);
-    EXPECT_EQ(r.left, 10);
-    EXPECT_EQ(r.bottom, 170);
+    // The right edge becomes 10 + 200 = 210. Without a border the client area covers the whole
+    // window.
+    EXPECT_EQ(WindowEdges(w), (Edges{10, 20, 210, 170}));
+    EXPECT_EQ(ClientEdges(w, nullptr), (Edges{10, 20, 210, 170}));
 }
 
 TEST_F(Geometry, OnlyWhatChangedIsReported) {
@@ -28,17 +54,23 @@
     Forget();
     SetWindowPos(w, nullptr, 5, 5, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     EXPECT_EQ(To(w, ignore), (std::vector<UINT>{WM_MOVE}));
+    // WM_MOVE carries the client origin, which without a border is the window's own. The size of
+    // 100 x 100 stays, whatever the ignored size arguments say.
+    EXPECT_EQ(log.back().lParam, MAKELPARAM(5, 5));
+    EXPECT_EQ(WindowEdges(w), (Edges{5, 5, 105, 105}));
     Forget();
     SetWindowPos(w, nullptr, 0, 0, 50, 60, SWP_NOMOVE | SWP_NOZORDER);
     EXPECT_EQ(To(w, ignore), (std::vector<UINT>{WM_SIZE}));
     // WM_SIZE carries the client size. This window has no border, so that equals the window size
     // of 50 x 60.
     EXPECT_EQ(log.back().lParam, MAKELPARAM(50, 60));
+    EXPECT_EQ(WindowEdges(w), (Edges{5, 5, 55, 65}));
     Forget();
     // With nothing changed there is no new layout to calculate, and the flag suppresses the
     // question beforehand, so the closing notice stands alone.
     SetWindowPos(w, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOSENDCHANGING);
     EXPECT_EQ(To(w), (std::vector<UINT>{WM_WINDOWPOSCHANGED}));
+    EXPECT_EQ(WindowEdges(w), (Edges{5, 5, 55, 65}));
 }
 
 TEST_F(Geometry, WindowPosChangingMayEditTheSize) {
@@ -51,14 +83,12 @@
         return std::nullopt;
     };
     MoveWindow(w, 0, 0, 300, 300, TRUE);
-    RECT r;
-    GetClientRect(w, &r);
-    EXPECT_EQ(r.right, 300);
-    EXPECT_EQ(r.bottom, 40);
+    EXPECT_EQ(WindowEdges(w), (Edges{0, 0, 300, 40}));
+    EXPECT_EQ(ClientEdges(w, nullptr), (Edges{0, 0, 300, 40}));
     // Not asked with SWP_NOSENDCHANGING.
     SetWindowPos(w, nullptr, 0, 0, 300, 300, SWP_NOZORDER | SWP_NOSENDCHANGING);
-    GetClientRect(w, &r);
-    EXPECT_EQ(r.bottom, 300);
+    EXPECT_EQ(WindowEdges(w), (Edges{0, 0, 300, 300}));
+    EXPECT_EQ(ClientEdges(w, nullptr), (Edges{0, 0, 300, 300}));
 }
 
 TEST_F(Geometry, TheClientAreaIsWhatTheNonClientLayoutLeaves) {
@@ -74,6 +104,8 @@
         {WS_CHILD, 0, {0, 0, 200, 100}},
         {WS_CHILD | WS_BORDER, 0, {1, 1, 199, 99}},
         {WS_CHILD, WS_EX_CLIENTEDGE, {2, 2, 198, 98}},
+        {WS_CHILD | WS_BORDER | WS_VSCROLL, 0, {1, 1, 182, 99}},
+        {WS_CHILD | WS_BORDER | WS_HSCROLL, 0, {1, 1, 199, 82}},
         {WS_CHILD | WS_BORDER | WS_VSCROLL | WS_HSCROLL, 0, {1, 1, 182, 82}},
         {WS_CHILD | WS_CAPTION, 0, {3, 21, 197, 97}},
         {WS_CHILD | WS_CAPTION | WS_THICKFRAME, 0, {4, 22, 196, 96}},
@@ -82,17 +114,12 @@
     for (const Case& c : cases) {
         HWND w =
             CreateWindowExW(c.exStyle, kClass, u"", c.style, 0, 0, 200, 100, top, nullptr, nullptr, nullptr);
-        // GetClientRect gives only a size, since its left and top are 0. The offset comes from
-        // mapping the client origin into the parent, which works because the child sits at 0, 0 of
-        // the parent's client area.
-        POINT origin{0, 0};
-        MapWindowPoints(w, top, &origin, 1);
-        RECT client;
-        GetClientRect(w, &client);
-        EXPECT_EQ(origin.x, c.client.left) << std::hex << c.style;
-        EXPECT_EQ(origin.y, c.client.top) << std::hex << c.style;
-        EXPECT_EQ(client.right, c.client.right - c.client.left) << std::hex << c.style;
-        EXPECT_EQ(client.bottom, c.client.bottom - c.client.top) << std::hex << c.style;
+        // The child sits at 0, 0 of the parent's client area, so its client area mapped into the
+        // parent is also the one measured from the child's own corner.
+        const Edges expected{c.client.left, c.client.top, c.client.right, c.client.bottom};
+        EXPECT_EQ(ClientEdges(w, top), expected) << std::hex << c.style;
+        // The frame is taken from the inside; the window keeps the size it was given.
+        EXPECT_EQ(WindowEdges(w), (Edges{0, 0, 200, 100})) << std::hex << c.style;
     }
 }
 
@@ -109,10 +136,13 @@
     ScreenToClient(child, &p);
     EXPECT_EQ(p.x, -5);
     EXPECT_EQ(p.y, 5);
-    RECT r;
-    GetWindowRect(grandchild, &r);
-    EXPECT_EQ(r.left, 106);
-    EXPECT_EQ(r.top, 76);
+    // Only the top window has a border, so only there do the two rectangles differ.
+    EXPECT_EQ(WindowEdges(top), (Edges{100, 50, 500, 350}));
+    EXPECT_EQ(ClientEdges(top, nullptr), (Edges{101, 51, 499, 349}));
+    EXPECT_EQ(WindowEdges(child), (Edges{111, 71, 211, 171}));
+    EXPECT_EQ(WindowEdges(grandchild), (Edges{106, 76, 156, 126}));
+    // The part left of the parent is not clipped away.
+    EXPECT_EQ(ClientEdges(grandchild, child), (Edges{-5, 5, 45, 55}));
     POINT q{1, 2};
     // The return value packs the shift that was applied, x in the low word and y in the high: 106
     // - 101 = 5 and 76 - 51 = 25. So (1, 2) becomes (6, 27).
@@ -131,10 +161,8 @@
     // because the frame has no border.
     ShowWindow(child, SW_MAXIMIZE);
     EXPECT_TRUE(IsZoomed(child));
-    RECT r;
-    GetClientRect(child, &r);
-    EXPECT_EQ(r.right, 640);
-    EXPECT_EQ(r.bottom, 480);
+    EXPECT_EQ(WindowEdges(child), (Edges{0, 0, 640, 480}));
+    EXPECT_EQ(ClientEdges(child, frame), (Edges{0, 0, 640, 480}));
     // The loop keeps the last WM_SIZE the child got. If none came, wParam stays 0, which is
     // SIZE_RESTORED, and the check fails.
     Received size{};
@@ -143,13 +171,12 @@
             size = m;
     }
     EXPECT_EQ(size.wParam, SIZE_MAXIMIZED);
+    EXPECT_EQ(size.lParam, MAKELPARAM(640, 480));
     ShowWindow(child, SW_RESTORE);
     EXPECT_FALSE(IsZoomed(child));
     // GetWindowRect answers in screen coordinates; they match the child's original rectangle
     // because the frame's client area starts at the screen origin.
-    GetWindowRect(child, &r);
-    EXPECT_EQ(r.left, 10);
-    EXPECT_EQ(r.right, 110);
+    EXPECT_EQ(WindowEdges(child), (Edges{10, 10, 110, 60}));
 }
 
 TEST_F(Geometry, NonClientHitTestingFindsClientBorderAndOutside) {
@@ -159,5 +186,15 @@
     EXPECT_EQ(SendMessageW(w, WM_NCHITTEST, 0, MAKELPARAM(150, 150)), HTCLIENT);
     EXPECT_EQ(SendMessageW(w, WM_NCHITTEST, 0, MAKELPARAM(100, 150)), HTBORDER);
     EXPECT_EQ(SendMessageW(w, WM_NCHITTEST, 0, MAKELPARAM(99, 150)), HTNOWHERE);
+    EXPECT_EQ(SendMessageW(w, WM_NCHITTEST, 0, MAKELPARAM(101, 150)), HTCLIENT);
+    // The other sides have the same border. Rectangles are half-open, so 199 is the last column and
+    // row of the window and 200 is outside.
+    EXPECT_EQ(SendMessageW(w, WM_NCHITTEST, 0, MAKELPARAM(198, 150)), HTCLIENT);
+    EXPECT_EQ(SendMessageW(w, WM_NCHITTEST, 0, MAKELPARAM(199, 150)), HTBORDER);
+    EXPECT_EQ(SendMessageW(w, WM_NCHITTEST, 0, MAKELPARAM(200, 150)), HTNOWHERE);
+    EXPECT_EQ(SendMessageW(w, WM_NCHITTEST, 0, MAKELPARAM(150, 100)), HTBORDER);
+    EXPECT_EQ(SendMessageW(w, WM_NCHITTEST, 0, MAKELPARAM(150, 99)), HTNOWHERE);
+    EXPECT_EQ(SendMessageW(w, WM_NCHITTEST, 0, MAKELPARAM(150, 199)), HTBORDER);
+    EXPECT_EQ(SendMessageW(w, WM_NCHITTEST, 0, MAKELPARAM(150, 200)), HTNOWHERE);
     EXPECT_EQ(SendMessageW(w, WM_NCHITTEST, 0, MAKELPARAM(-150, -150)), HTNOWHERE);
 }
